PluckString and StrikeModes misbehave when a sound definition passes values outside their sensible range. A string pitch of zero, below zero or NaN has no usable period, brightness outside 0..1 can make the string grow louder, and a negative decay time makes strings and modes swell. Such strings and modes should stay finite: silent without a usable pitch, at the nearest brightness limit, and not ringing on without a positive decay. A string whose period does not fit in the sound should be silent too, and modes with negative or zero gain should not cost a full-length run. Sounds defined today must not change.

PluckString divides kSampleRate by hz and converts the result straight to size_t. With hz at 0 the period is infinite, and with a negative or NaN hz it is negative or NaN. Converting any of these to an unsigned integer is undefined behaviour, apart from negative values that truncate to zero. The check for a length below 2 comes after the conversion, so it cannot protect it. The test has to look at hz and at the period while they are still doubles.

The low end has a related problem. At 0.01 Hz the period is 4,410,000 samples, and the delay line is allocated at that size, although a 0.6 second sound has only 26,460 frames. The line never comes round, so what is heard is a burst of noise without a pitch. I prefer silence here, which is already the answer for a period under two samples. Comparing the period with out.size() also bounds the allocation by the sound itself, so I need no arbitrary lowest frequency. A string with an empty buffer now returns early as well, and none of these silent strings draws from random, just as the too-high ones do not today.

Brightness feeds two formulas, and both have a safe range. At -0.1 the softening cut-off becomes -500 Hz, and OnePole turns that into a feedback coefficient of about 1.07, so the noise in the line grows from sample to sample. At 1.2 damp becomes 1.04, which leaves -0.04 for the other sample of the averaging filter. Near half the sample rate that filter then has a gain of about 1.08. With a period of 100 samples and a two second decay, loss is about 0.992, so the loop gain up there is about 1.07 and the treble builds up on each pass.

The header documents brightness as 0..1, so I limit it once and use the limited value in both places. Then -0.1 behaves as 0, with a cut-off of 400 Hz and damp at 0.5, while 1.2 behaves as 1, with 9400 Hz and damp at 0.95. Limiting damp alone would leave the negative cut-off in place. I use std::fmax and std::fmin, as Biquad does for its frequency, because std::fmax(NaN, 0.0) gives 0, whereas std::clamp would pass the NaN on.

Decay time needs care in both models. In PluckString a negative decay60 makes the exponent positive and loss greater than one. A decay60 of exactly 0 already gives a loss of 0 through an infinite negative exponent, so I extend that result to negative and NaN values: the string sounds for one pass of the line and stops. In StrikeModes, a decay60 of -0.1 gives r of about 1.00157 per sample, which is a factor of 1e9 over 0.3 seconds. A zero decay gives r = 0, so leaving out modes without a positive decay agrees with what zero means there now.

The frequency test in StrikeModes only checks the upper limit, 19,845 Hz. A mode at -100 Hz therefore passes, and so does one at -30,000 Hz, well beyond the range the limit is meant to keep. A NaN frequency also passes, because the comparison is false, and it poisons the sum. I require f to be above zero and below the same limit, so all of these are left out and the other modes still sound. This does silence negative frequencies that are audible today, but a mode that should start in the opposite direction can be given a negative gain.

Negative gain exposes one more gap. The early exit compares a sum of absolute values with 1e-6 * mode.gain, which is below zero for such a mode, so the loop always runs to the end of the buffer. Taking the absolute value of the gain gives it the same relative cut-off as its positive counterpart, at the cost of a tail below a millionth of its gain. A mode with zero gain never satisfies the strict comparison either, and since it contributes nothing I leave it out beforehand.

The current instruments pass brightness of 0.3 and 0.45, positive decays and positive gains, and their formulas keep the same order of operations, so their samples should be identical. Tests should pin that with a fixed seed, and check that hz of 0, -100 and NaN give silence of the requested length. They should also check that brightness 1.2 equals brightness 1 for equal seeds, and that a mode with negative decay adds nothing beside a valid one.

@@ -7,24 +7,49 @@
 
 namespace sounds {
 
+namespace {
+
+// Whether a string of this pitch can sound within `frames` frames. Its period must span the two samples the delay
+// line needs at least, and must fit into the sound, or the line would never come round and no pitch be heard.
+// A pitch of zero or less, or NaN, has no usable period. Tested before the period is converted to a length.
+bool StringSounds(double hz, size_t frames) {
+  if (!(hz > 0.0)) return false;
+  const double period = double(kSampleRate) / hz;
+  return period >= 2.0 && period <= double(frames);
+}
+
+// Whether a mode at frequency `f` adds anything to the sound. Left out are frequencies that are not positive or come
+// too close to half the sample rate, modes without a positive decay time, which would swell instead of dying away,
+// and modes without gain. The comparisons are written so that a NaN frequency or decay fails them.
+bool ModeSounds(const Mode& mode, double f) {
+  if (!(f > 0.0 && f < kSampleRate * 0.45)) return false;
+  if (!(mode.decay60 > 0.0)) return false;
+  return mode.gain != 0.0;
+}
+
+}  // namespace
+
 Mono PluckString(double hz, double seconds, double brightness, double decay60, Random& random) {
   Mono out(SecondsToFrames(seconds), 0.0f);
+  if (!StringSounds(hz, out.size())) return out;
   const double period = double(kSampleRate) / hz;
   const size_t length = size_t(period);
-  if (length < 2) return out;
   const double fraction = period - double(length);  // tuned by a first-order allpass
   const double allpass = (1.0 - fraction) / (1.0 + fraction);
   std::vector<float> line(length);
+  // Outside 0..1 the low-pass or the loop below could gain energy instead of losing it; NaN counts as 0.
+  const double treble = std::fmin(std::fmax(brightness, 0.0), 1.0);
   // The pluck: noise softened by a low-pass so the attack is a fingertip, not a pick.
-  OnePole soften(400.0 + 9000.0 * brightness);
+  OnePole soften(400.0 + 9000.0 * treble);
   for (float& s : line) s = soften.LowPass(random.Noise());
   double mean = 0;
   for (float s : line) mean += s;
   mean /= double(length);
   for (float& s : line) s -= float(mean);
   // Loop gain per period so that the note falls by 60 dB in decay60 seconds.
-  const double loss = std::pow(10.0, -3.0 * period / (decay60 * kSampleRate));
-  const double damp = 0.5 + 0.45 * brightness;  // weight of the current sample in the loop's averaging filter
+  // Without a positive decay time the string sounds for one pass of the line and stops.
+  const double loss = decay60 > 0.0 ? std::pow(10.0, -3.0 * period / (decay60 * kSampleRate)) : 0.0;
+  const double damp = 0.5 + 0.45 * treble;  // weight of the current sample in the loop's averaging filter
   size_t index = 0;
   float previous = 0.0f, apState = 0.0f, apInput = 0.0f;
   for (size_t n = 0; n < out.size(); ++n) {
@@ -46,7 +71,7 @@
   const size_t attackFrames = std::max<size_t>(1, SecondsToFrames(attack));
   for (const Mode& mode : modes) {
     const double f = hz * mode.ratio;
-    if (f >= kSampleRate * 0.45) continue;
+    if (!ModeSounds(mode, f)) continue;
     // A decaying sine by rotation: two multiplies per sample.
     const double w = 2.0 * kPi * f / kSampleRate;
     const double r = std::exp(-6.907755 / (mode.decay60 * kSampleRate));
@@ -57,7 +82,8 @@
       x = nx;
       y = ny;
       out[n] += float(x);
-      if (std::fabs(y) + std::fabs(x) < 1e-6 * mode.gain && n > attackFrames) break;
+      // The gain may be negative, for a mode that starts in the opposite direction.
+      if (std::fabs(y) + std::fabs(x) < 1e-6 * std::fabs(mode.gain) && n > attackFrames) break;
     }
   }
   for (size_t n = 0; n < attackFrames && n < out.size(); ++n) out[n] *= float(n) / float(attackFrames);
